The tab strip tests leave gaps around the secondary pane. With no split, only showing the org chart for that pane is checked to change nothing, and closing the org chart or settings tab is tried on the primary pane alone. Cover the other show operations without a split, and both closings on the secondary pane, with and without one, so a change reaching the wrong pane is caught.

After closeSecondaryPane(), the show test calls a single operation, showOrgChartTab(PaneID::Secondary), and expects no primaryPaneChanged signal and CenterPane::Settings still in the primary pane. The other show operations are not called in that state. The closing test calls its two operations with PaneID::Primary, so an implementation that ignored its argument and always closed the primary pane's tab would pass there.

The case without a split deserves the attention because PanesState::pane(PaneID::Secondary) then returns a copy of the primary pane. An operation that reads through it and writes the result back could easily change the primary pane. Navigation promises for all these operations that the secondary pane without a split changes nothing, so I can expect exactly that from each of them. The program probably keeps the promise already, and this work only pins it down.

For showing, I reuse the cases table that the test already iterates over, rather than writing out one call per operation. The QSignalSpy is constructed inside the loop, after the split is closed. Each round therefore starts at zero, and SCOPED_TRACE names the operation that failed. Take showAgentEditorTab: at present nothing runs it without a split, so a version that fell through to the primary pane would go unnoticed. In the new loop, one such write gives a count of 1 instead of 0 and a centre of AgentEditor instead of Settings. For showSettingsTab the centre is Settings either way, so the signal count is the check that matters, and I keep both expectations in every round.

For closing, I first put the same tab in front of both panes and close it in the secondary one. With CenterPane::OrgChart, the secondary pane must end with orgChartTabOpen false and the terminal in its centre, while the primary pane keeps its flag true and OrgChart in front. A close that hit the primary pane would fail on both sides. Starting both panes from the same state matters, because a primary pane with its tab already closed could not show that it had been closed by mistake. A small local lambda does this setup, since the last loop needs it again.

Then the split is closed and both closings are asked for on the missing pane. Closing the secondary pane hands its tabs to the primary one, so I set the primary pane's flag and centre afterwards, in each round, and do not rely on what that handover leaves. The spy is created after this setup, because the panes announce every assignment and the setup itself would otherwise be counted. The expected result is no signal, the flag still true and the tab's own view still in the centre. Only the test's expectations grow: the existing checks on the primary pane stay, and neither Navigation nor PanesState needs to change.

@@ -75,11 +75,14 @@
     EXPECT_TRUE(state.panes().primaryPane().settingsTabOpen) << "the settings tab opens as it comes to the front";
 
     state.navigation().closeSecondaryPane();
-    // Created after the split is closed, so changes made by the closing are not counted.
-    const QSignalSpy primaryChanged(&state.panes(), &PanesState::primaryPaneChanged);
-    state.navigation().showOrgChartTab(PaneID::Secondary);
-    EXPECT_EQ(primaryChanged.count(), 0) << "no split: the secondary pane is not there";
-    EXPECT_EQ(state.panes().primaryPane().centerPane, CenterPane::Settings);
+    for (const auto& [show, centre] : cases) {
+        SCOPED_TRACE(int(centre));
+        // Created after the split is closed, so changes made by the closing are not counted.
+        const QSignalSpy primaryChanged(&state.panes(), &PanesState::primaryPaneChanged);
+        (state.navigation().*show)(PaneID::Secondary);
+        EXPECT_EQ(primaryChanged.count(), 0) << "no split: the secondary pane is not there";
+        EXPECT_EQ(state.panes().primaryPane().centerPane, CenterPane::Settings);
+    }
 }
 
 TEST_F(AppStatePaneTabsTest, ClosingTheOrgChartOrSettingsTabShowsTheTerminalOnlyWhereItWasInFront)
@@ -112,6 +115,36 @@
             EXPECT_EQ(state.panes().primaryPane().centerPane, front == c.centre ? CenterPane::Terminal : front);
         }
     }
+
+    const auto openInFront = [&](const Case& c, PaneID id) {
+        updatePane(state, id, [&](PaneState& pane) {
+            pane.*c.open = true;
+            pane.centerPane = c.centre;
+        });
+    };
+    // Both panes show the tab, so that closing it in the wrong one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.centre));
+        openInFront(c, PaneID::Primary);
+        openInFront(c, PaneID::Secondary);
+        (state.navigation().*c.close)(PaneID::Secondary);
+        EXPECT_FALSE(state.panes().secondaryPane().value().*c.open);
+        EXPECT_EQ(state.panes().secondaryPane()->centerPane, CenterPane::Terminal);
+        EXPECT_TRUE(state.panes().primaryPane().*c.open) << "the other pane keeps its tab";
+        EXPECT_EQ(state.panes().primaryPane().centerPane, c.centre);
+    }
+
+    state.navigation().closeSecondaryPane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.centre));
+        openInFront(c, PaneID::Primary);
+        // Created after the setup, which changes the primary pane itself.
+        const QSignalSpy primaryChanged(&state.panes(), &PanesState::primaryPaneChanged);
+        (state.navigation().*c.close)(PaneID::Secondary);
+        EXPECT_EQ(primaryChanged.count(), 0) << "no split: the secondary pane is not there";
+        EXPECT_TRUE(state.panes().primaryPane().*c.open);
+        EXPECT_EQ(state.panes().primaryPane().centerPane, c.centre);
+    }
 }
 
 TEST_F(AppStatePaneTabsTest, TheSettingsButtonTogglesTheActivePanesSettings)
